Cancelling a running DTW distance matrix has no effect until the current row is finished, so a call with few rows and very many columns seems to ignore an interrupt. A cancelled call should stop partway through a row. Uncancelled results must stay identical.

Both loops that fill a row run over every column without asking whether the job is cancelled. `fill_row_pair_by_pair` calls `one_pair` for each `k` below `columns.count()`, and the lane loop continues while `k < count`. The row driver in `pairwise_rows` does check `pool::stop_requested()`, but only before it starts a row. The time a cancellation takes therefore grows with the number of columns, and when the matrix has a single row that check comes too late to help at all.

Take one row of 10,000 columns on the pair-by-pair path, with the job cancelled while `k` is 9. Today the loop still computes the 9,990 pairs from `k` = 10 onwards. With a check at the top of the body it finishes the pair at `k` = 9 and returns when `k` is 10. On the lane path, suppose a vector holds 4 pairs and the job is cancelled during a first group of two vectors. Today every later group still runs, whereas with the check the row ends before the second group.

I put the check in the two loops because that is where one row's work is divided into kernel calls. Splitting rows into smaller pool tasks would also shorten the wait, but each task would then need its own scratch and its own packed copy of the row of `x`. Checking inside the kernels would react even sooner, but it would burden the innermost recurrence. One check per pair or group should cost little next to the kernel call that follows it. The remaining delay is the pair or group already in progress, which can still be noticeable for very long series.

Returning early leaves entries of `out` unwritten. That is safe because `parallel_for` throws `Interrupted` for a cancelled job, so the partial matrix is discarded. Without a cancellation the check is always false, and the same pairs are computed in the same order. A test should pin down that a one-row matrix with many columns, run under a poll that asks to stop, ends in `Interrupted`. That exception is already thrown today, so only the elapsed time would expose the old behaviour, and a strict time limit would be fragile. The test should also compare an uncancelled matrix with `dtw_pair` entry by entry. I include the pool header directly, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include "distances/dtw/dtw.hpp"
 #include "distances/pairwise.hpp"
 #include "distances/dtw/kernels.hpp"
+#include "pool/worker_pool.hpp"
 
 namespace rc::distances {
 namespace {
@@ -78,8 +79,14 @@
     return std::sqrt(last);
 }
 
+// A row can hold any number of pairs, so both ways of filling one check for a cancelled job
+// before each kernel call, not only between rows. They then return with the rest of the row
+// unwritten; parallel_for throws Interrupted for such a job, so nobody reads it.
 void fill_row_pair_by_pair(const Problem& p, const RowColumns& columns, const RowScratch& s, bool x_finite, double* out) {
-    for (std::size_t k = 0; k < columns.count(); ++k) out[columns[k]] = one_pair(p, columns[k], s, x_finite);
+    for (std::size_t k = 0; k < columns.count(); ++k) {
+        if (pool::stop_requested()) return;
+        out[columns[k]] = one_pair(p, columns[k], s, x_finite);
+    }
 }
 
 // Groups of two vectors of pairs while more than one vector and a pair remain, then one
@@ -89,6 +96,7 @@
     const dtw::Kernels& kernels = p.kernels;
     const std::size_t width = kernels.vector_lanes, count = columns.count();
     for (std::size_t k = 0; k < count;) {
+        if (pool::stop_requested()) return;
         const std::size_t remaining = count - k;
         if (remaining == 1) {
             out[columns[k]] = one_pair(p, columns[k], s, x_finite);
